When the picture lifetime test or the wrong-argument test fails, most of its checks print only a bare comparison. The failure text should say which picture outlived or missed its owner, which class and message was tried, and whether any error was raised.

The last checks of the picture test ask `isBitmap` about `own`, `lent` and `connector` around the `End` of two trees. Only the check after `send(parent, "End")` explains itself, by saying that the default picture is only lent to the item. If `own` survives `send(tree, "End")`, the report shows that `isBitmap(own)` was true where false was expected. The reader then has to work out whose picture it is and when it should have gone. `connector` is checked both before and after `send(other, "End")`, so its two failures are especially easy to confuse.

The argument test has a similar gap. It runs the same checks for each case, but neither check states the case. If `TLINKLIST` accepted the wrong flag in `Add`, nothing would be thrown and `operation` would stay empty. `find` would then return `npos`, and the message after the check would be an empty string. With the new text, the same failure carries the trace `TLINKLIST:Add` and the words "the wrong type was accepted". If an error arrives with `genCode` 13 instead of `rt::eg::Arg`, the present report gives the two numbers without the class, whereas the trace now supplies it.

I use `SCOPED_TRACE` for the case because it reaches both the check inside the `catch` and the one after it, so the same words need not be streamed twice. I set a separate `raised` flag instead of testing `operation.empty()`, because an error with an empty operation is a different fault from no error at all. For the pictures I stream a sentence onto each check, as the existing check on `lent` already does. A trace would not suit them, since each check states a different rule.

The conditions, their order and the calls to the trees stay as they are, so what passes today still passes. The comment about `operation` staying empty also remains true. No new test is needed, because the new text appears only when a check fails.

@@ -266,12 +266,12 @@
     send(parent, "End");
     EXPECT_TRUE(isBitmap(lent)) << "the builder's default picture is only lent to the item";
     send(tree, "End");
-    EXPECT_FALSE(isBitmap(own));
-    EXPECT_FALSE(isBitmap(lent));
-    ASSERT_TRUE(connector.asInt64());
-    EXPECT_TRUE(isBitmap(connector));
+    EXPECT_FALSE(isBitmap(own)) << "the child's own picture goes when the tree ends its items";
+    EXPECT_FALSE(isBitmap(lent)) << "the builder's default picture goes with its tree";
+    ASSERT_TRUE(connector.asInt64()) << "the other tree's item has no connector in its label";
+    EXPECT_TRUE(isBitmap(connector)) << "the other tree still draws with the connectors";
     send(other, "End");
-    EXPECT_FALSE(isBitmap(connector));
+    EXPECT_FALSE(isBitmap(connector)) << "the connectors go when the other tree ends too";
 }
 
 TEST(Trees, AWrongTypeIsAnArgumentErrorNamingTheClass) {
@@ -294,14 +294,19 @@
         // Stays empty when nothing is thrown, so a call that accepts the wrong type fails the
         // check after the catch.
         std::string operation;
+        bool raised = false;
+        // Names the case in the failure text of both checks below.
+        SCOPED_TRACE(std::string(c.cls) + ":" + msg);
         try {
             rt::send(obj, msg, std::span<const Value>(c.args));
         } catch (const rt::BreakSignal& b) {
+            raised = true;
             rt::ErrorInfo e = rt::errorInfo(b.value);
             EXPECT_EQ(e.genCode, rt::eg::Arg);
             operation = e.operation;
         }
-        EXPECT_NE(operation.find(c.cls), std::string::npos) << operation;
+        EXPECT_NE(operation.find(c.cls), std::string::npos)
+            << (raised ? "the error's operation is \"" + operation + "\"" : "the wrong type was accepted");
     }
 }
 
